The loader tests build their sample pictures only as raw 24-bit records, although the engine also reads compressed records and other depths. Several tests also give the first pixel a recognisable byte and never look at it after loading, so a named image or pack picture with wrong pixels would pass. Please let the tests load 8-bit, 24-bit and 32-bit pictures, raw and compressed, as surfaces, and include compressed pictures among the named images and in a pack. Size, depth and the recognisable byte should be checked on those loads and on the existing named images and pack picture.

The record builder `bmRecord` fixes two things that its callers cannot choose. It calls `RecordPicture::blank` with a depth of 24, and it always writes the result with `tools::writeBM`. Any test that uses it therefore exercises one storage form, the raw 24-bit record. The loader accepts more than that: `TDIBUnit` loads BM, BC and JFIF records, and the record tools can write 8-bit and 32-bit pictures as well as a BC form, which is a TX04 stream over a per-row byte delta.

There is a second gap beside the first. The builder's comment says that the first byte of pixel (0, 0) is there so that a loaded unit can be recognised. In the named image test, the checks next to the load look at the pointer, the name and the position. In the pack test, they look at the pack's name and `Count()`. A loader that produced the right names and counts with blank or shifted pixels would get past those checks.

I want the depth and the storage form to be choices of the test, and I want one common check that uses the marked byte. The natural split is to build the picture in one function and write it in two. `markedPicture` makes the blank picture, sets `X` and `Y` and marks the pixel. `bmRecord` writes that picture raw, and `bcRecord` writes it compressed. Both take a trailing `bitCount` that defaults to 24, so each existing call of `bmRecord` still compiles and gives the same bytes as before.

A flag on `bmRecord` that selects compression would be shorter, but then a function named after the BM form would sometimes return a BC record. Two named builders also read better in the tests, because a call says which form it loads without a bare `true` at the end of its argument list. I also rename the parameter `blue` to `mark`, since in an 8-bit picture that byte is a colour index and not a blue value.

The common check is `expectMarked`. It compares `Width`, `Height` and `BitCount()`, then reads the top row through `ScanLine(0)`. It uses fatal assertions for the unit pointer, the width, the depth and the row pointer, because the later byte reads depend on them. An unreadable record gives a unit of width 0, so without the fatal width check a failed load could lead the helper to read from a row that does not exist.

The marked byte alone is a weak test of a compressed record. A row delta has nothing before the first pixel to subtract from, so that byte is probably stored unchanged, and it would look right even if the loader never undid the delta. For that reason `expectMarked` also reads the first byte of pixel (1, 0), at offset `bitCount / 8`, and expects 0. This requires pictures at least two pixels wide, which holds for every picture I pass to it, and the helper's comment states the requirement.

Take the surface case with a 6 x 4 picture at (-10, 20), a mark of 0x42 and 24 bits. Today the builder can only give the raw record of it. As a BC record, the second pixel's first byte is probably stored as 0x00 minus 0x42, which is 0xBE in eight bits. A loader that decodes the stream and undoes the delta yields 0x42 at offset 0 and 0 at offset 3. A loader that skips the second step would leave 0xBE at offset 3, and the new check fails there.

The same picture at the other depths tests the row layout too. At 8 bits a row holds 6 bytes of pixels padded to 8, at 24 bits it holds 18 padded to 20, and at 32 bits it holds 24 with no padding. The colour data in front of the pixels differs as well: the writer stores a 1024-byte table for an 8-bit record with no colour count, and 12 bytes of masks for a 32-bit one. If the loader misjudged either, the pixels would probably start at the wrong place and the mark would not be at offset 0.

I put the surface cases in a test of their own instead of extending the existing one, which ends by expecting `box.Surfaces.size()` to be 3. The new test loops over 8, 24 and 32 bits, loads the raw and the compressed record at each depth, and uses `SCOPED_TRACE` so that a failure names the depth. It also checks -10 and 20 on both units, because the position travels in the file header of both forms and surfaces keep it.

For named images, I add the pixel check to the two images that the test already loads. The check on `frame` has to come before `FreeImages()`, because that call destroys the units. The compressed named image is loaded after the list is shown to be empty, so the existing expectation of 2 images stays as it is. It is an 8-bit picture whose record holds (30, 40), and it must still start at (0, 0), as the raw one does.

For packs, the existing test gains a check of its single picture, a 3 x 3 picture with mark 9. A second test builds a pack from a raw 24-bit picture, a compressed 32-bit one and a compressed 8-bit one. Their records lie back to back, so a wrong record offset would show up as a wrong size or mark in a later picture. I give each picture its own size and mark, which means that two swapped pictures cannot pass. These records are tiny, far below the lazy threshold of 0x480000, so the pack is read whole and the pointers from `UnitByName` stay valid.

I leave out 16-bit and JFIF records. The marked byte of a 16-bit pixel would be only part of a packed colour, and a JFIF picture is lossy, so an exact byte is the wrong thing to compare. The loader itself does not change. The new expectations rest on what the engine's headers state about depths, positions and record forms, so they should hold for the program as it stands.

@@ -12,16 +12,45 @@
 
 namespace {
 
-// Builds one picture record in memory, blank except for the first byte of pixel (0, 0), so a
-// loaded unit can be recognised by that single byte and its position by x and y.
-std::vector<std::uint8_t> bmRecord(int width, int height, std::int16_t x, std::int16_t y, std::uint8_t blue) {
-    tools::RecordPicture picture = tools::RecordPicture::blank(width, height, 24);
+// Builds one picture in memory, blank except for the first byte of pixel (0, 0), so a loaded unit
+// can be recognised by that single byte and its position by x and y. The byte is the pixel's blue,
+// or its colour index in an 8-bit picture.
+tools::RecordPicture markedPicture(int width, int height, std::int16_t x, std::int16_t y, std::uint8_t mark,
+                                   int bitCount) {
+    tools::RecordPicture picture = tools::RecordPicture::blank(width, height, bitCount);
     picture.X = x;
     picture.Y = y;
-    *picture.pixel(0, 0) = blue;
+    *picture.pixel(0, 0) = mark;
+    return picture;
+}
+
+// The marked picture as a raw record.
+std::vector<std::uint8_t> bmRecord(int width, int height, std::int16_t x, std::int16_t y, std::uint8_t mark,
+                                   int bitCount = 24) {
     plat::ByteWriter out;
-    tools::writeBM(out, picture);
+    tools::writeBM(out, markedPicture(width, height, x, y, mark, bitCount));
     return out.take();
+}
+
+// The same picture as a compressed record.
+std::vector<std::uint8_t> bcRecord(int width, int height, std::int16_t x, std::int16_t y, std::uint8_t mark,
+                                   int bitCount = 24) {
+    plat::ByteWriter out;
+    tools::writeBC(out, markedPicture(width, height, x, y, mark, bitCount));
+    return out.take();
+}
+
+// Checks that a unit holds a marked picture at least two pixels wide. The second pixel must be
+// blank: a compressed record whose row delta was not undone would show there, not in the mark.
+void expectMarked(const TDIBUnit* unit, int width, int height, std::uint8_t mark, int bitCount = 24) {
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->Width, width);
+    EXPECT_EQ(unit->Height, height);
+    ASSERT_EQ(unit->BitCount(), bitCount);
+    const std::uint8_t* row = unit->ScanLine(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[0], mark);
+    EXPECT_EQ(row[bitCount / 8], 0);
 }
 
 class DIBBoxLoad : public ::testing::Test {
@@ -60,11 +89,26 @@
     EXPECT_EQ(box.Surfaces.size(), 3u);
 }
 
+TEST_F(DIBBoxLoad, SurfacesLoadRawAndCompressedRecordsOfSeveralDepths) {
+    for (const int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        plat::File raw = open("raw.bm", bmRecord(6, 4, -10, 20, 0x42, bits));
+        plat::File compressed = open("compressed.bc", bcRecord(6, 4, -10, 20, 0x42, bits));
+        for (TDIBUnit* unit : {box.LoadSurface(raw, "Raw"), box.LoadSurface(compressed, "Compressed")}) {
+            SCOPED_TRACE(unit->Name);
+            expectMarked(unit, 6, 4, 0x42, bits);
+            EXPECT_EQ(unit->X, -10);
+            EXPECT_EQ(unit->Y, 20);
+        }
+    }
+}
+
 TEST_F(DIBBoxLoad, NamedImagesAreUpperCasedAndFoundWithoutCase) {
     const std::string path = dir.write("MainWin.bmp", bmRecord(4, 2, 30, 40, 1));
     TDIBUnit* image = box.LoadNamedImageFile(path);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Name, "MAINWIN.BMP");
+    expectMarked(image, 4, 2, 1);
     // The record held 30, 40, but a named image starts at 0, 0: this path drops the position that
     // LoadSurface keeps.
     EXPECT_EQ(image->X, 0);
@@ -82,8 +126,16 @@
     EXPECT_EQ(frame->Name, "FRAME\x83\x63" "A.BMP");
     EXPECT_FALSE(file.valid());  // the loader closed it
     EXPECT_EQ(box.Images.size(), 2u);
+    expectMarked(frame, 2, 2, 2);
     box.FreeImages();
     EXPECT_TRUE(box.Images.empty());
+
+    // A compressed 8-bit record loads the same way, and its position is dropped too.
+    TDIBUnit* rule = box.LoadNamedImageFile(dir.write("Rule.bmp", bcRecord(5, 3, 30, 40, 7, 8)));
+    expectMarked(rule, 5, 3, 7, 8);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->X, 0);
+    EXPECT_EQ(rule->Y, 0);
 }
 
 TEST_F(DIBBoxLoad, PacksAreNamedAfterTheFilePartAndFreed) {
@@ -98,6 +150,7 @@
     // the path on disk, so menu.mbf is not found below.
     EXPECT_EQ(mbf->Name, "SysMenu.mbf");
     EXPECT_EQ(mbf->Count(), 1);
+    expectMarked(mbf->Unit(0), 3, 3, 9);
     EXPECT_EQ(box.FindMbf("SYSMENU.MBF"), mbf);
     EXPECT_EQ(box.FindMbf("menu.mbf"), nullptr);
     TMBF stranger;
@@ -107,6 +160,22 @@
     EXPECT_EQ(box.Mbfs.size(), 1u);
     box.FreeMbf(mbf);
     EXPECT_TRUE(box.Mbfs.empty());
+}
+
+TEST_F(DIBBoxLoad, PacksMixRawAndCompressedPicturesOfSeveralDepths) {
+    // Each picture has its own size and mark, so one read from another's place cannot pass.
+    tools::MbfWriter writer;
+    writer.add("raw", bmRecord(3, 3, 0, 0, 9));
+    writer.add("alpha", bcRecord(4, 2, 0, 0, 10, 32));
+    writer.add("index", bcRecord(5, 4, 0, 0, 11, 8));
+    const std::string path = dir.write("mixed.mbf", writer.build());
+    plat::File file = plat::File::openReadReal(path);
+    TMBF* mbf = box.LoadMbf(path, file, "mixed.mbf");
+    ASSERT_NE(mbf, nullptr);
+    EXPECT_EQ(mbf->Count(), 3);
+    expectMarked(mbf->UnitByName("raw"), 3, 3, 9);
+    expectMarked(mbf->UnitByName("alpha"), 4, 2, 10, 32);
+    expectMarked(mbf->UnitByName("index"), 5, 4, 11, 8);
 }
 
 TEST_F(DIBBoxLoad, AnimationFilesHoldTheCreatorsReference) {
